The video logo is reduced to 8 bits per pixel by keeping the 256 colours that cover the most pixels. A colour's distance from the others plays no part, so a small detail in a distinct colour can lose its place to a sky shade one level from its neighbour, and its pixels turn into something visibly different. Choose the palette so that visible error decides. The flat colours of the grid, camera body, highlight, recording light and both text rows must come through exactly wherever they are drawn. The limit of 256 stays; the order of palette entries may change.

`ToEightBits` counts how many pixels each colour of the canvas has, sorts the colours by that count and keeps the first 256. Every pixel is then converted against that palette. The weak point is the sort key: it holds the pixel count and, as a tie-breaker, the numeric value of the colour. Nothing in it says how far a dropped colour is from the ones that are kept, and that distance is what a viewer sees.

The logo is an awkward subject for that rule. The field is a vertical gradient across the full width, so each of its shades covers at least most of a 352-pixel row, and usually several rows. Neighbouring shades differ by very little, yet they rank near the top because they are wide. The interesting parts are small: the highlight is an ellipse of radius 3.5, the recording light has a radius of 5, and the glass is a gradient inside a radius of 13, so its colours are spread over few pixels each.

The tie-breaker makes this slightly worse. `ranked` holds pairs of the negated count and the colour, so among colours with equal counts the smaller number wins. If rgb(10, 20, 60) and rgb(235, 240, 255) each cover 6 pixels, the dark one goes first simply because its red component is smaller. Around the cut-off, where many rare colours probably share small counts, light edge colours are therefore the first to go.

Which colours fall past position 256 also depends on the text. The two rows are drawn with the dialog font, which is served by whatever CJK font is installed, and the blended pixels along the glyph edges add many rare colours. How many there are is probably different from one font to another, so the palette left for the camera details is not something the drawing code controls.

A concrete case shows the effect. Take an edge pixel halfway between the recording light, rgb(220, 40, 40), and the body, rgb(52, 60, 76). Its colour is rgb(136, 50, 58), and suppose 6 pixels have it. Suppose also that one place is left and the rival is a sky shade covering four rows, 1408 pixels, whose neighbour in the palette differs by one level of blue. Today 1408 beats 6, the sky shade is kept, and those edge pixels become plain red or plain body colour, which gives a hard step.

I want to compare the two by the error they would leave behind. I measure distance as the sum of the squared differences in red, green and blue, and multiply it by the number of pixels. The halfway colour differs from both the light and the body by 84, 10 and 18, so its squared distance is 7480 and its error is 44880. The sky shade has a distance of 1 and an error of 1408. The edge colour now takes the place, and the sky pixels are off by one level of blue.

The selection is then a greedy loop. Each canvas colour carries its pixel count and its distance to the nearest palette colour so far. The loop takes the colour with the largest error, updates the distances of the others, and repeats until there are 256 entries or no error is left. Pixel count still matters, so a broad area that is badly represented wins quickly, but a broad area that is already well represented stops claiming entries.

The obvious alternative is median cut, which splits the colour space into boxes and averages each one. I prefer not to use it here, because an average is usually not a colour that was drawn, and a flat area such as the camera body could then shift by a few levels. With the greedy choice every palette entry is a colour that is present on the canvas. Another option, dithering, would hide the error by scattering it, but the conversion passes `Qt::AvoidDither` and a drawing with flat areas and small text looks cleaner without it.

The greedy loop needs something to start from, and the drawing itself supplies it. The grid, the camera's outline, body and tab, the highlight, the recording light and the two text rows are each painted in one flat colour. Those eight are written today as literals at the places where they are used. I give them names, use the names in the drawing functions, and put the same names in a table that enters the palette first. That way a later change to the recording light's red also changes the colour that is kept, and the two cannot drift apart.

A table entry is taken only if the canvas really contains it. Very thin glyphs could in principle leave no fully covered pixel in a text colour, and an unused entry would then waste a place. The four lens rings stay outside the table: they compute their colours from the ring number, so they compete by error like everything else. The component values of the named colours are the same as before, so what is painted on the 32-bit canvas does not change; the difference appears in the reduction.

Small colour counts need to behave as they do now. A canvas with 40 distinct colours gives a 40-entry palette today, and it still does: two distinct opaque colours are always at least 1 apart, so every colour that has not been taken has a positive error, and the loop ends only when all of them are in. With more than 256 colours the loop stops at exactly 256. If none of the flat colours were present, all distances would start at the largest `int`, so the first pick would be the most used colour.

The arithmetic deserves some care. The largest squared distance is 195075, and one colour can cover at most 352 by 288 pixels, which is 101376. Their product does not fit in an `int`, so the error is a `qint64`, which also has room for the starting distance. The cost is two passes over the distinct colours per palette entry. That probably means a few million simple steps at worst, and `VideoLogo` draws the logo once per process, so I see no reason for a cleverer structure.

Ties remain deterministic. The candidates come from a `std::map`, so they are in ascending colour order, and `std::max_element` returns the first of equal maxima. The order of the palette does change, because it now begins with the flat colours instead of the most used one. The video dialog draws the logo as an image, and its test compares after converting to `Format_RGB32`, so neither depends on index values. `convertToFormat` still maps the pixels, and its idea of the nearest entry may not be squared distance; that should be checked, but it cannot matter for a colour that has its own entry.

A test should pin down the properties and not the whole table: the result is indexed with at most 256 colours, two fresh drawings are equal, and the pixel at the centre of the recording light is exactly rgb(220, 40, 40). A check that the highlight's centre is exactly rgb(235, 240, 255) covers the smallest flat detail. I would not assert the glyph edge colours, because they depend on the installed font.

@@ -9,12 +9,28 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <vector>
 
 namespace video {
 
 namespace {
+
+// The colours the drawing uses flat.
+constexpr QRgb kGrid = qRgb(40, 64, 110);
+constexpr QRgb kOutline = qRgb(170, 186, 210);
+constexpr QRgb kBody = qRgb(52, 60, 76);
+constexpr QRgb kTab = qRgb(80, 90, 110);
+constexpr QRgb kHighlight = qRgb(235, 240, 255);
+constexpr QRgb kRecordingLight = qRgb(220, 40, 40);
+constexpr QRgb kTitle = qRgb(225, 232, 245);
+constexpr QRgb kSubtitle = qRgb(150, 170, 205);
+
+// They enter the palette first, however few pixels they cover. The lens rings compute their
+// colours and compete with the rest.
+constexpr QRgb kFlatColours[] = {kGrid,      kOutline,        kBody,  kTab,
+                                 kHighlight, kRecordingLight, kTitle, kSubtitle};
 
 // Fills the whole canvas with a vertical gradient and then draws grid lines every 32 pixels,
 // offset by 16 (x = 16, 48, 80, …). It must run first, because everything else is painted over it.
@@ -25,7 +41,7 @@
   sky.setColorAt(1.0, QColor(6, 14, 32));
   p.fillRect(0, 0, kLogoWidth, kLogoHeight, sky);
   // A faint grid, as on a monitor's test card.
-  p.setPen(QColor(40, 64, 110));
+  p.setPen(QColor(kGrid));
   for (int x = 16; x < kLogoWidth; x += 32)
     p.drawLine(x, 0, x, kLogoHeight);
   for (int y = 16; y < kLogoHeight; y += 32)
@@ -39,10 +55,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   // The body.
   const QRectF body(centre.x() - 62, centre.y() - 40, 124, 80);
-  p.setPen(QPen(QColor(170, 186, 210), 2));
-  p.setBrush(QColor(52, 60, 76));
+  p.setPen(QPen(QColor(kOutline), 2));
+  p.setBrush(QColor(kBody));
   p.drawRoundedRect(body, 12, 12);
-  p.setBrush(QColor(80, 90, 110));
+  p.setBrush(QColor(kTab));
   p.drawRoundedRect(QRectF(body.left() + 10, body.top() - 12, 34, 14), 4, 4);
   // The lens: rings darkening towards the glass, with a highlight.
   for (int ring = 0; ring < 4; ++ring) {
@@ -59,10 +75,10 @@
   p.setPen(Qt::NoPen);
   p.setBrush(glass);
   p.drawEllipse(centre, 13, 13);
-  p.setBrush(QColor(235, 240, 255));
+  p.setBrush(QColor(kHighlight));
   p.drawEllipse(centre + QPointF(-5, -5), 3.5, 3.5);
   // The recording light.
-  p.setBrush(QColor(220, 40, 40));
+  p.setBrush(QColor(kRecordingLight));
   // Places the recording light inside the body's top-right corner: 14 pixels in from the right
   // edge and 13 pixels down from the top.
   p.drawEllipse(QPointF(body.right() - 14, body.top() + 13), 5, 5);
@@ -76,16 +92,68 @@
   font.setPixelSize(22);
   font.setBold(true);
   p.setFont(font);
-  p.setPen(QColor(225, 232, 245));
+  p.setPen(QColor(kTitle));
   p.drawText(QRect(0, 196, kLogoWidth, 32), Qt::AlignCenter, QStringLiteral("Lumetra可视电话"));
   font.setPixelSize(13);
   font.setBold(false);
   p.setFont(font);
-  p.setPen(QColor(150, 170, 205));
+  p.setPen(QColor(kSubtitle));
   p.drawText(QRect(0, 230, kLogoWidth, 24), Qt::AlignCenter, QStringLiteral("Orvane H.323"));
 }
 
-// 8 bits per pixel: the 256 colours used most, every pixel mapped to the nearest of them.
+// What 8 bits per pixel can index.
+constexpr int kPaletteSize = 256;
+
+// The squared distance of two colours in RGB.
+int Distance(QRgb a, QRgb b)
+{
+  const int red = qRed(a) - qRed(b);
+  const int green = qGreen(a) - qGreen(b);
+  const int blue = qBlue(a) - qBlue(b);
+  return red * red + green * green + blue * blue;
+}
+
+// A colour of the canvas while the palette is being chosen.
+struct Candidate {
+  QRgb colour = 0;
+  int pixels = 0;
+  int distance = std::numeric_limits<int>::max();  // to the nearest palette colour so far
+
+  // The error left on the canvas if the colour gets no entry of its own.
+  qint64 Error() const { return qint64(pixels) * distance; }
+};
+
+// Takes the flat colours that are on the canvas, then again and again the colour with the largest
+// error, so that entries go where a missing colour would be seen most. Every entry is a colour of
+// the canvas. An image with fewer than 256 colours gets a shorter palette with all of them.
+QList<QRgb> ChoosePalette(const std::map<QRgb, int>& uses)
+{
+  std::vector<Candidate> candidates;
+  candidates.reserve(uses.size());
+  for (const auto& [colour, count] : uses)
+    candidates.push_back({colour, count});
+  QList<QRgb> palette;
+  const auto take = [&palette, &candidates](QRgb colour) {
+    palette.append(colour);
+    for (Candidate& candidate : candidates)
+      candidate.distance = std::min(candidate.distance, Distance(candidate.colour, colour));
+  };
+  for (QRgb colour : kFlatColours) {
+    if (uses.count(colour) != 0)
+      take(colour);
+  }
+  while (palette.size() < kPaletteSize) {
+    const auto worst = std::max_element(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.Error() < b.Error(); });
+    if (worst == candidates.end() || worst->Error() == 0)
+      break;
+    take(worst->colour);
+  }
+  return palette;
+}
+
+// 8 bits per pixel: a palette of at most 256 colours, every pixel mapped to the nearest of them.
 QImage ToEightBits(const QImage& canvas)
 {
   // Counts each pixel colour with alpha forced to opaque, so colours that differ only in alpha
@@ -96,14 +164,7 @@
     for (int x = 0; x < canvas.width(); ++x)
       ++uses[row[x] | 0xFF000000u];
   }
-  std::vector<std::pair<int, QRgb>> ranked;
-  for (const auto& [colour, count] : uses)
-    ranked.emplace_back(-count, colour);
-  std::sort(ranked.begin(), ranked.end());
-  QList<QRgb> palette;
-  // Keeps at most 256 colours. An image with fewer colours gets a shorter palette.
-  for (size_t i = 0; i < ranked.size() && i < 256; ++i)
-    palette.append(ranked[i].second);
+  const QList<QRgb> palette = ChoosePalette(uses);
   return canvas.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
